The hub latency benchmark reports how long a position change takes only from the first byte of the status frame. In the paced run that figure mixes the roughly 17 ms the frame spends on the wire with the time the connector itself needs, and nothing compares the result with the one-pass limit of 0.1 s that the design promises. Please also report median, 99th percentile and maximum from the frame's last byte, and say how many changes took longer than one pass after that byte. The existing counters and their printed line must keep their names, text and meaning.

The benchmark stores one time stamp per change, taken just before the status frame goes out, and subtracts it from the arrival of the board item. The three figures, median_ms, p99_ms and max_ms, all come from that one difference. That is the right number for somebody who moves a piece and waits, but it is a poor number for judging the connector, because part of it is the serial line.

The opening comment gives the sizes. A frame is 67 characters, and the paced run sends one every 260 us. The last character is therefore due 66 times 260 us after the first, which is 17.16 ms. No improvement in the connector can take that part away, and the present figures do not show which share of a latency it accounts for.

The same comment states a design limit: one pass of 0.1 s plus the wire time. The reporting code prints percentiles and leaves the comparison to the reader, who has to remember the limit and add the wire time for the paced run but not for the instant one. A benchmark that exists to watch this limit should do that comparison itself.

Two changes from the paced run show the difference. Suppose an item arrives 110 ms after the first byte. Today that is a single value of 110.0, which looks as if it breaks a 100 ms limit. With a second measure the same change also gives about 92.8 ms from the last byte, which is inside the pass. If another item arrives after 125 ms, today's value is 125.0, while the second measure gives about 107.8 ms, and that change really is over the limit.

In the instant run the whole frame is handed over in one call, so there is only one meaningful moment. I set both stamps to the same Clock::now() value there. An arrival after 110 ms then gives 110.0 in both measures and counts as late, which is correct, because no wire time excuses it.

A cheaper way would be to subtract a computed wire time from the existing latencies in the paced run. I prefer to measure. The sending loop uses sleep_until for each character, and a sleeping thread can wake after its due time, so the real distance between the first and last byte is at least the nominal one and sometimes more. A fixed 17.16 ms would blame the connector for any delay in the driver thread.

Taking the stamp is simple. The paced loop writes times.last immediately before each sendRaw, so once the loop has finished, the value that remains belongs to the final character. This avoids a special case for the last index. The stamp comes before the call, just as the first stamp does, so both measures include the same small cost of passing bytes to the simulator. It also means the item cannot arrive before the stamp, since the frame is still incomplete at that moment.

The two stamps belong together, so I keep them in a small SentFrame, and the vector sent holds one of those per change. The results go into a Latencies object with one vector per measure and an add function that fills both from the same arrival. The two lists therefore always have the same length and order, and a change cannot be counted in one and missed in the other.

Threading needs a short check, because the driver thread writes sent and the benchmark's own thread reads it. The new field is written by the same thread, in the same loop iteration and in the same vector element as the first stamp. The latencies should still be computed only after the driver has been joined, as they are for the first stamp, so the second field probably needs no synchronisation of its own.

For the limit I add kPass, 100 ms, beside kCharacterTime, and a late function that counts the values from the last byte that are strictly greater than it. A change that takes exactly 100 ms is still within the design. I do not turn a late change into a failed benchmark. A pass probably consists of a pause plus some work, and a busy machine adds scheduling delay, so a few values slightly above 100 ms need not be a defect. A counter lets somebody compare runs without making the program fail on a loaded machine.

The existing counters must keep their names, since somebody may compare saved results by them. The first-byte measure therefore uses an empty prefix, which yields exactly median_ms, p99_ms and max_ms. The second measure uses after_last_byte_ as its prefix, and the count appears as late. The two sets go through one setCounters function, so they cannot drift apart in what they contain.

The printed output is treated in the same way. The first line keeps its format string and its values. A second line follows with the run's name, the three figures from the last byte and the number of changes over one pass. Anybody who reads the text output sees one more line per run, and anybody who reads the counters sees four more entries. A run that collected no latencies still prints nothing, because the report remains guarded by an empty check.

Both measures reuse percentile through a summarize function, so their figures follow the same rank rule. Because percentile takes its vector by value and sorts the copy, the order of the stored latencies does not matter to it. Each Summary is computed once and used for both the counters and the text, whereas today every percentile is computed twice. With 200 values that cost is irrelevant, but one source for each figure is easier to read.

The opening comment has to change as well, since it describes a single measure from the first byte and attaches the limit to the sum. There is no separate test to write for a benchmark, but a run can be checked by its own relations. In the instant run the two sets of figures must be identical. In the paced run each figure from the last byte must be at least about 17 ms below its counterpart. The late count must be zero whenever the maximum from the last byte is no more than 100 ms.

@@ -1,8 +1,10 @@
-// Time from the first byte of a status frame sent by a simulated board to the board item in a
-// subscription's queue, over 200 position changes. By design one pass (0.1 s) bounds it, plus the
-// wire time of the frame: 67 characters at 38400 baud, about 17 ms, which the "paced" run
-// reproduces by sending one character every 260 us; the "instant" run hands the frame to the
-// pseudo-terminal at once.
+// Time from a status frame sent by a simulated board to the board item in a subscription's queue,
+// over 200 position changes, measured from the frame's first byte (the whole wait) and from its
+// last byte (the connector's share). By design one pass (0.1 s) bounds the time from the last byte;
+// the time from the first adds the wire time of the frame: 67 characters at 38400 baud, about
+// 17 ms, which the "paced" run reproduces by sending one character every 260 us. The "instant" run
+// hands the frame to the pseudo-terminal at once, so both times are the same there. Changes that
+// take longer than one pass from the last byte are counted as late; they do not fail the run.
 #include "board/connector_state.h"
 #include "boardsim/board_simulator.h"
 
@@ -29,6 +31,7 @@
 
 constexpr int kChanges = 200;
 constexpr auto kCharacterTime = std::chrono::microseconds(260);  // 10 bits at 38400 baud
+constexpr auto kPass = std::chrono::milliseconds(100);           // the design's limit from the last byte
 
 asio::awaitable<void> runBoard(std::shared_ptr<BoardHandler> board) { co_await board->main(); }
 
@@ -36,6 +39,48 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+double toMs(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// When the first and the last byte of one status frame were sent.
+struct SentFrame {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// The latencies of a run in milliseconds, one per change in each list.
+struct Latencies {
+    std::vector<double> fromFirst;  // wire time included
+    std::vector<double> fromLast;   // the frame was complete: the connector's share
+
+    void add(const SentFrame& sent, Clock::time_point arrived) {
+        fromFirst.push_back(toMs(arrived - sent.first));
+        fromLast.push_back(toMs(arrived - sent.last));
+    }
+
+    // The number of changes that took longer than one pass from the last byte.
+    std::size_t late() const {
+        const auto overOnePass = [](double ms) { return ms > toMs(kPass); };
+        return static_cast<std::size_t>(std::count_if(fromLast.begin(), fromLast.end(), overOnePass));
+    }
+};
+
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+Summary summarize(const std::vector<double>& values) {
+    return {percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0)};
+}
+
+// Sets the counters of one measure; `prefix` tells the measures apart.
+void setCounters(benchmark::State& state, const std::string& prefix, const Summary& summary) {
+    state.counters[prefix + "median_ms"] = summary.median;
+    state.counters[prefix + "p99_ms"] = summary.p99;
+    state.counters[prefix + "max_ms"] = summary.max;
 }
 
 void StatusFrameToBoardItem(benchmark::State& state, bool paced) {
@@ -58,9 +103,9 @@
         // append, not "s" + temporary: GCC 12 at -O3 warns falsely (restrict) about the insert that uses.
         boardsim::encodeFrame(std::string("s").append(boardsim::squaresFromFen("8/8/8/8/8/8/8/4K3"))),
         boardsim::encodeFrame(std::string("s").append(boardsim::squaresFromFen("8/8/8/8/8/8/8/3K4")))};
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state) {
-        std::vector<Clock::time_point> sent(kChanges);
+        std::vector<SentFrame> sent(kChanges);
         std::vector<Clock::time_point> arrived;
         arrived.reserve(kChanges);
         bool consumed = false;
@@ -83,7 +128,9 @@
             for (int i = 0; i < kChanges; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
                 const boardsim::Bytes& frame = frames[static_cast<std::size_t>(i % 2)];
-                sent[static_cast<std::size_t>(i)] = Clock::now();
+                SentFrame& times = sent[static_cast<std::size_t>(i)];
+                times.first = Clock::now();
+                times.last = times.first;
                 if (!paced) {
                     sim.sendRaw(frame);
                     continue;
@@ -91,6 +138,7 @@
                 const auto start = Clock::now();
                 for (std::size_t k = 0; k < frame.size(); ++k) {
                     std::this_thread::sleep_until(start + kCharacterTime * static_cast<int>(k));
+                    times.last = Clock::now();  // the final character's time remains
                     sim.sendRaw({frame[k]});
                 }
             }
@@ -106,16 +154,22 @@
         }
         for (int i = 0; i < kChanges; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrived[k] - sent[k]).count());
+            latencies.add(sent[k], arrived[k]);
         }
     }
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = percentile(latencies, 0.5);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
-        state.counters["max_ms"] = percentile(latencies, 1.0);
-        std::printf("%s: %d changes, median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                    paced ? "paced at 38400 baud" : "instant", kChanges, percentile(latencies, 0.5),
-                    percentile(latencies, 0.99), percentile(latencies, 1.0));
+    if (!latencies.fromFirst.empty()) {
+        const char* const run = paced ? "paced at 38400 baud" : "instant";
+        const Summary first = summarize(latencies.fromFirst);
+        const Summary last = summarize(latencies.fromLast);
+        const std::size_t late = latencies.late();
+        setCounters(state, "", first);
+        setCounters(state, "after_last_byte_", last);
+        state.counters["late"] = static_cast<double>(late);
+        std::printf("%s: %d changes, median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n", run, kChanges,
+                    first.median, first.p99, first.max);
+        std::printf("%s, from the last byte: median %.1f ms, 99th percentile %.1f ms, max %.1f ms, "
+                    "%zu over one pass (%.0f ms)\n",
+                    run, last.median, last.p99, last.max, late, toMs(kPass));
     }
     task.cancel();
     io.run_for(200ms);
